The drug startup tests cover a first start over clean storage and a start with the price box locked. They do not cover storage that has already been used. Please add cases for a stored drug record that cannot be decoded, and for a second start over the same storage, where the drugs and prices already stored must win over an older built-in price list. The locked-box case should also show that the prices can still be filled once the lock is gone. These are ordinary situations, and a regression in them would leave users with missing drugs or outdated prices.

The header comment describes two tests: one takes the normal path through Startup::run, and the other calls the reference-box step directly while the price box is locked. Both concern a first start. Later starts find storage that has been used before: lists already written, perhaps a record that no longer decodes, or a price list that could not be filled last time. I want those situations covered with the same real storage and the same startup step.

The first gap is a damaged drug record. The fixture in installPrices already has a line that is not JSON and a price whose "v" is "yok", so unreadable input on the price side is at least present. On the drug side, PaidDrugRepository documents that records that do not decode are skipped and counted under "paid_drugs". PaidDrug::fromMap throws when "barcode" or "name" is missing. A drug record with its name erased is therefore the smallest input that reaches that rule without relying on an undocumented field.

For that case I store two records. 8690000000001 has the name "DENEME A", and 8690000000002 has no "name" key. After AppDatabase::openReferenceBoxes, the list should hold one drug, the first barcode should be found and the second should not, and the corrupt count for paid_drugs should be 1. Checking both lookups matters, because a count of one drug alone would also be satisfied if the wrong record survived. The box should still close, since a list with one good drug is not empty.

The second gap is a restart. The repositories are singletons, so repeating the startup step in the same process could pass simply because the lists are still in memory. The test support already has resetStartupSingletons, which resets the services and closes every box as if the process had stopped. I call it between the two runs, then assert that the drug list is not loaded and the price list is empty. Without those two assertions, the test could not tell a value read from storage from one left over in memory.

The restart also has to distinguish stored prices from prices seeded again. If both starts saw the same asset, the retail price would be 4 either way and the check would prove nothing. The present installPrices has fixed content, built at 2025-03-01T08:00:00 with a retail price of 4. I give it two parameters whose defaults are exactly those values, so a plain installPrices() call still produces the same text. The second start then installs an asset built at 2025-02-01T08:00:00 with a retail price of 9.

With those inputs, the expected result is unambiguous. The seeding contract fills the list when it is empty or when the asset was built later than the stored list. On the second start the stored list is not empty and the asset is a month older, so 8690000000001 must still cost 4. A result of 9 would mean that the stored list was lost or that an older asset replaced it. The drug's name must also come back as "DENEME A", which shows that the drug list survives the restart too.

I considered testing the opposite direction, where a newer asset replaces older stored prices. The comment on openReferenceBoxes only says that prices are filled when empty, while the seeding function also describes replacement by a newer list. The startup step probably delegates to that function, but I would rather not pin behaviour that I only infer. An older asset is safe under both descriptions, and it protects what matters most here, namely that a restart does not roll the prices back.

The third gap is at the end of the locked-box test. It stops after checking that the recorded error mentions drug_prices, so it says nothing about whether the failed attempt leaves the price box or the repository unusable. By then the descriptor has been closed, and closing it drops the flock. I therefore open the price boxes with openDrugPriceBoxes and run seedDrugPricesFromAsset. Of the three price-related lines in the fixture, only the first can be stored, so the function should yield 1, the price of 8690000000001 should be 4, and drug_prices should be closed again.

I call the seeding function there instead of running openReferenceBoxes a second time. Whether the whole step is meant to be repeated within one process is a separate question, and this case should not answer it by accident. Opening the boxes and seeding them are both documented operations, and together they are enough to show that the earlier failure is not permanent. These checks come after the ones on the error record, so the retry cannot affect the count or the text that those checks read.

Waiting needs some care. The existing comment explains that loading may still be going on when the task from Startup::run has finished, and the first test polls for both the loaded list and the closed box. I use the same two waits in the new cases, even though a list of one or two drugs is probably loaded before the task ends. The closed-box condition is currently an inline lambda, and three tests would now need it, so I give it a name beside referenceStepDone and reword the comment so that it no longer speaks of the first test alone.

Both new cases also need drugs that are already on disk before startup runs. A small helper initialises the store, writes the records in one putAll and closes everything, so that the startup step has to open the box and read them itself. It takes keys and records as pairs, which is the type that Box::putAll accepts, so I include utility and vector for it. Every new case installs the test price asset as well, because otherwise the asset store could find the real built-in list and the results would depend on its contents.

What the tests should pin down is the observable outcome: which drugs can be looked up, which price is returned, how many records are counted as corrupt, and which boxes are closed. I do not inspect the order of the internal steps or the stored layout of the price meta. The header comment has to change as well, because it speaks of a second test that ends with the isolated failure. It should name the unreadable drug, the restart, and the filling of prices after the lock is gone.

@@ -2,9 +2,10 @@
  * Checks how startup fills the drug and price repositories from on-disk boxes, and which boxes are
  * still open afterwards. Each test first prepares storage in the documents directory, then runs a
  * startup task and inspects the repository singletons and BoxStore. The first test takes the
- * normal path through the whole of Startup::run and then adds a drug at run time. The second calls
- * the reference-box step directly while the price box is locked, to show that one failing step
- * leaves the other's result intact.
+ * normal path through the whole of Startup::run and then adds a drug at run time. The others call
+ * the reference-box step directly: with a stored drug that cannot be read, on a second start over
+ * the same storage, and while the price box is locked, to show that one failing step leaves the
+ * other's result intact and that the prices can be filled once the lock is gone.
  */
 #include "drugs/drug_boxes.h"
 #include "drugs/drug_price_repository.h"
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace rudo;
 
@@ -32,17 +35,27 @@
     return m;
 }
 
-void installPrices()
+// Leaves the drugs in storage with every box closed, so that startup has to read them back.
+void storeDrugs(const std::vector<std::pair<BoxKey, Record>>& drugs)
+{
+    BoxStore::init(test::documentsDir());
+    BoxStore::openBox(kPaidDrugsBox)->putAll(drugs);
+    BoxStore::closeAll();
+}
+
+// The built-in price list; `retail` is the price of its one readable drug.
+void installPrices(const QByteArray& builtAt = "2025-03-01T08:00:00", int retail = 4)
 {
     test::installPriceLines(
-        "{\"k\":\"pm\",\"v\":{\"source\":\"Test\",\"file\":\"f\",\"builtAt\":\"2025-03-01T08:00:00\"}}\n"
-        "{\"k\":\"p\",\"v\":{\"b\":\"8690000000001\",\"f\":1,\"d\":2,\"e\":3,\"p\":4}}\n"
+        "{\"k\":\"pm\",\"v\":{\"source\":\"Test\",\"file\":\"f\",\"builtAt\":\"" + builtAt + "\"}}\n"
+        "{\"k\":\"p\",\"v\":{\"b\":\"8690000000001\",\"f\":1,\"d\":2,\"e\":3,\"p\":" + QByteArray::number(retail) + "}}\n"
         "bozuk\n"
         "{\"k\":\"p\",\"v\":{\"b\":\"8690000000002\",\"p\":5,\"v\":\"yok\"}}\n");
 }
 
-// Polled by the first test, because loading may still be going on when the task from Startup::run
-// has finished.
+bool drugBoxClosed() { return !BoxStore::isBoxOpen(kPaidDrugsBox); }
+
+// Polled after a startup task, because loading may still be going on when the task has finished.
 bool referenceStepDone() { return PaidDrugRepository::instance().isLoaded(); }
 } // namespace
 
@@ -57,7 +70,7 @@
     test::runTask(Startup::run(showScreens()));
     ASSERT_TRUE(test::waitFor(referenceStepDone));
     // The list's box is released once loaded.
-    EXPECT_TRUE(test::waitFor([] { return !BoxStore::isBoxOpen(kPaidDrugsBox); }));
+    EXPECT_TRUE(test::waitFor(drugBoxClosed));
 
     auto& drugs = PaidDrugRepository::instance();
     EXPECT_FALSE(BoxStore::isBoxOpen(kPaidDrugsBox));
@@ -80,6 +93,52 @@
     // The lower-case ASCII query must match a name spelled with the dotted capital İ, so this also
     // covers Turkish letter folding in the index.
     EXPECT_EQ(drugs.index()->search(QStringLiteral("majezik")).size(), 1u);
+}
+
+TEST_F(DrugStartupTest, AStoredDrugThatCannotBeReadIsSkippedAndCounted)
+{
+    Record nameless = drug("8690000000002", "");
+    nameless.erase("name");
+    storeDrugs({{QStringLiteral("8690000000001"), drug("8690000000001", "DENEME A")},
+                {QStringLiteral("8690000000002"), nameless}});
+    installPrices();
+
+    test::runTask(AppDatabase::openReferenceBoxes());
+    ASSERT_TRUE(test::waitFor(referenceStepDone));
+    EXPECT_TRUE(test::waitFor(drugBoxClosed));
+
+    const auto& drugs = PaidDrugRepository::instance();
+    EXPECT_EQ(drugs.count(), 1);
+    EXPECT_TRUE(drugs.lookupBarcode(QStringLiteral("8690000000001")).has_value());
+    EXPECT_FALSE(drugs.lookupBarcode(QStringLiteral("8690000000002")).has_value());
+    EXPECT_EQ(CorruptRecords::counts().value(kPaidDrugsBox), 1);
+}
+
+TEST_F(DrugStartupTest, ASecondStartKeepsTheStoredListsOverAnOlderAsset)
+{
+    const QString documents = test::documentsDir();
+    storeDrugs({{QStringLiteral("8690000000001"), drug("8690000000001", "DENEME A")}});
+    installPrices();
+    test::runTask(AppDatabase::openReferenceBoxes());
+    ASSERT_TRUE(test::waitFor(referenceStepDone));
+    ASSERT_TRUE(test::waitFor(drugBoxClosed));
+
+    // With nothing left in memory, the second start can only read the lists from storage.
+    test::resetStartupSingletons();
+    ASSERT_FALSE(PaidDrugRepository::instance().isLoaded());
+    ASSERT_TRUE(DrugPriceRepository::instance().isEmpty());
+    BoxStore::init(documents);
+    // The other retail price would show if the older asset replaced the stored list.
+    installPrices("2025-02-01T08:00:00", 9);
+    test::runTask(AppDatabase::openReferenceBoxes());
+    ASSERT_TRUE(test::waitFor(referenceStepDone));
+
+    const auto stored = PaidDrugRepository::instance().lookupBarcode(QStringLiteral("8690000000001"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->name, QStringLiteral("DENEME A"));
+    const auto price = DrugPriceRepository::instance().forBarcode(QStringLiteral("8690000000001"));
+    ASSERT_TRUE(price.has_value());
+    EXPECT_EQ(price->p, 4);
 }
 
 TEST_F(DrugStartupTest, AnEmptyDrugBoxStaysOpenAndAFailedPriceStepIsRecorded)
@@ -109,4 +168,10 @@
     ASSERT_TRUE(errors && errors->size() == 1u);
     EXPECT_EQ((*errors)[0]["w"], Record("platform"));
     EXPECT_NE((*errors)[0]["m"].get<std::string>().find("drug_prices"), std::string::npos);
+
+    // Closing the descriptor dropped the lock, so the prices can be filled now.
+    openDrugPriceBoxes();
+    EXPECT_EQ(test::runTask(seedDrugPricesFromAsset()), 1);
+    EXPECT_EQ(DrugPriceRepository::instance().forBarcode(QStringLiteral("8690000000001"))->p, 4);
+    EXPECT_FALSE(BoxStore::isBoxOpen(kDrugPricesBox));
 }
